The tests for the Linux network probe mostly look at a machine standing still, and the one change made under a clock is a network that disappears. Players move between networks while the game runs: a cable is pulled while a modem is connected, a wireless adapter is unplugged and returns, or an IPv6 router shows up late. Please cover such sequences with one long-lived probe, including how long an old answer stands after each change. Also cover an IPv6 default route on a down interface, a link-local IPv6 route alone, and a network lost in the middle of a frame.

The opening comment describes how the tests are split today. The rows of the table ask with ReadNow, and the call operator is tested apart with an injected clock because it keeps its answer for a second. The rows therefore say what one fixed set of files means, and the clock test says when the files are read again. What is thin is the combination of the two, where one probe lives through several different networks.

The end of the clock test shows the limit. It expects one read, moves the clock to 101.0, and expects None and a second read. After that second read the test is over. Nothing there establishes that the second begins anew after a refresh, or that a probe which has once said None can find a network again.

A concrete fault makes this clear. Suppose the probe remembered the time of its first read and did not move it on later refreshes. At 101.0 it would read, report None and count two reads, so the existing expectations would hold. At 101.5 it would read again, because 1.5 seconds have passed since 100.0, and from then on it would open the files at every call. The game asks every frame, so that is the cost the cache exists to avoid.

I want the new coverage to be a table like the existing one, because the rows are easy to read and a new situation costs a few lines. One Case has a single setUp and a single expected answer, so it cannot express a sequence. I could give Case a list of stages, but then the rows that describe a fixed machine would all carry a list of one. A separate Timeline, made of Step entries with a description, a change and an expected answer, leaves the existing rows as they are.

The loop over the timelines treats each step in the same way. It applies the change, moves the clock by half a second, and expects the previous answer with an unchanged read count. It then moves the clock by another half second and expects the step's own answer with one more read. The values 0.5 and 1.0 are exact in a double, so the clock lands on whole seconds without rounding, and the refresh falls at exactly one second, as it already does at 101.0.

At the half second I also ask a fresh LinuxNetworkProbe with ReadNow and expect the new answer. Without this, the check on the old answer could pass for a poor reason, namely that the change did not reach the files. I use a second probe because ReadNow on the probe under test may well add to its reads(), and the count is part of what the loop checks.

Take the timeline CableLostBesideAModem. At 100.0 the scratch machine has no interfaces and empty tables, so the first answer is None with one read. The modem connects: at 100.5 the answer is still None with one read, and at 101.0 it is Carrier with two. The cable is plugged in: at 101.5 the answer is Carrier, and at 102.0 it is LocalNetwork with three reads.

The next step is the interesting one. The cable is pulled by setting eth0 to down, while its default route stays in the table beside that of wwan0. At 102.5 the answer is LocalNetwork, and at 103.0 it must be Carrier with four reads. This needs the probe to skip the dead interface and still accept the other route. When the modem goes down as well, the answer at 104.0 is None with five reads.

AdapterUnplugged needs something that FakeMachine lacks. Routes writes both tables, but a folder under sys cannot be taken away again, so I give the class a small Unplug that removes one interface folder and leaves the tables alone. The route then names an interface that no longer exists, and the answer is None. When the folder comes back, the same route counts again and the answer returns to LocalNetwork.

The third timeline splits the networks across the two tables. The modem has the IPv4 default route, and wlan0 first has only a link-local route in the IPv6 table, so the answer stays Carrier. Once the IPv6 default route for wlan0 appears, the answer is LocalNetwork. The probe's header states that a local network wins when both are there, and this pins that rule down when the two default routes come from different files.

A link-local route is also worth a plain row. It has a destination of fe80 and a prefix length of 40 in hexadecimal, so it is not a default route, and an interface that is up with only this route must give None. LinkLocalV6 builds the line for a given interface, so the row and the timeline share it. The other new row puts an IPv6 default route on eth0 while eth0 is down, which must also give None, since the probe requires the interface to be up.

The last situation concerns the frame. Network asks its probe in BeginFrame and gives that answer until EndFrame, precisely because the desktop probe can change its mind while a frame runs. I connect a real LinuxNetworkProbe to a Network through a lambda that captures the probe by reference. Passing the probe itself would store a copy in the std::function, and reads() on my own object would then say nothing about what Network asked.

In that test the frame begins at 100.0 with LocalNetwork. The routes are then cleared and the clock moves to 101.0, where the probe itself answers None. Network must still say LocalNetwork until EndFrame, and None afterwards. The read count stays at two, because the question after EndFrame falls at the same instant and is answered from the cache.

The new expectations rest on rules that the header states or that the present checks already use, so I expect the probe to meet them without any change of its own. I leave out situations where the header does not settle the answer, such as how a tunnel interface should be classed. SCOPED_TRACE names the timeline and the step, so a failure inside the nested loops can be traced to one row. The opening comment has to change too, since it would otherwise describe only one table.

@@ -3,8 +3,10 @@
  * tables that Linux shows as files. Each row of a table fills a FakeMachine with such files in a
  * scratch folder, and a LinuxNetworkProbe reads them through the paths it is given. A default
  * route on an interface in use decides the answer, and a local network is preferred to a carrier.
- * The rows ask with ReadNow; the call operator is tested apart, with an injected clock, because it
- * keeps its answer for a second.
+ * Those rows ask with ReadNow; the call operator is tested apart, with an injected clock, because it
+ * keeps its answer for a second. A second table holds timelines, in which networks come and go on
+ * one machine and one probe has to follow them. One test puts the probe behind a Network, which
+ * holds a single answer for a whole frame.
  */
 #include "os/linux/LinuxNetwork.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 using platform::LinuxNetworkProbe;
+using platform::Network;
 using platform::Reachability;
 
 namespace {
@@ -47,7 +50,15 @@
            iface + "\n";
 }
 
-// A made-up /sys/class/net and /proc/net for one case.
+// The route to fe80::/64 (the length 40 is hexadecimal) reaches the neighbours on the link and gives
+// no way out.
+std::string LinkLocalV6(const std::string& iface) {
+    return "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+           "00000000000000000000000000000000 00000100 00000001 00000000 00000001 " +
+           iface + "\n";
+}
+
+// A made-up /sys/class/net and /proc/net for one case or one timeline.
 class FakeMachine {
   public:
     explicit FakeMachine(const std::string& name)
@@ -73,6 +84,8 @@
         std::ofstream(root_ / "route") << kRouteHeader << v4;
         std::ofstream(root_ / "ipv6_route") << v6;
     }
+    // Takes the interface away and leaves the route tables as they are.
+    void Unplug(const std::string& name) { fs::remove_all(root_ / "sys" / name); }
     LinuxNetworkProbe::Paths paths() const {
         return {root_ / "sys", root_ / "route", root_ / "ipv6_route"};
     }
@@ -144,6 +157,18 @@
          m.Routes("", DefaultV6("eth0") + kLoopbackV6Reject);
      },
      Reachability::LocalNetwork},
+    {"Ipv6DefaultRouteOnADownInterface",
+     [](FakeMachine& m) {
+         m.Interface("eth0", "down");
+         m.Routes("", DefaultV6("eth0"));
+     },
+     Reachability::None},
+    {"LinkLocalIpv6Only",
+     [](FakeMachine& m) {
+         m.Interface("wlan0", "up", 1, "wlan");
+         m.Routes("", LinkLocalV6("wlan0"));
+     },
+     Reachability::None},
     {"GarbledTables",
      [](FakeMachine& m) {
          m.Interface("eth0", "up");
@@ -157,6 +182,91 @@
         FakeMachine machine(c.name);
         c.setUp(machine);
         EXPECT_EQ(LinuxNetworkProbe(machine.paths()).ReadNow(), c.expected) << c.name;
+    }
+}
+
+// One change to a running machine, and the answer once the probe has seen it.
+struct Step {
+    const char* what;
+    void (*change)(FakeMachine&);
+    Reachability expected;
+};
+
+// The steps build on each other, starting from a machine without interfaces or routes.
+struct Timeline {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+const Timeline kTimelines[] = {
+    {"CableLostBesideAModem",
+     {{"the modem connects",
+       [](FakeMachine& m) {
+           m.Interface("wwan0", "up", 1, "wwan");
+           m.Routes(DefaultV4("wwan0"), "");
+       },
+       Reachability::Carrier},
+      {"the cable is plugged in",
+       [](FakeMachine& m) {
+           m.Interface("eth0", "up");
+           m.Routes(DefaultV4("wwan0") + DefaultV4("eth0"), "");
+       },
+       Reachability::LocalNetwork},
+      // The default route of eth0 still stands in the table, but it must not count any more.
+      {"the cable is pulled", [](FakeMachine& m) { m.Interface("eth0", "down"); },
+       Reachability::Carrier},
+      {"the modem hangs up", [](FakeMachine& m) { m.Interface("wwan0", "down", 1, "wwan"); },
+       Reachability::None}}},
+    {"AdapterUnplugged",
+     {{"the adapter joins a network",
+       [](FakeMachine& m) {
+           m.Interface("wlan0", "up", 1, "wlan");
+           m.Routes(DefaultV4("wlan0"), "");
+       },
+       Reachability::LocalNetwork},
+      {"the adapter is unplugged", [](FakeMachine& m) { m.Unplug("wlan0"); }, Reachability::None},
+      {"the adapter returns", [](FakeMachine& m) { m.Interface("wlan0", "up", 1, "wlan"); },
+       Reachability::LocalNetwork}}},
+    {"Ipv6RouterBesideAModem",
+     {{"the modem connects and the wireless link has no router",
+       [](FakeMachine& m) {
+           m.Interface("wwan0", "up", 1, "wwan");
+           m.Interface("wlan0", "up", 1, "wlan");
+           m.Routes(DefaultV4("wwan0"), LinkLocalV6("wlan0"));
+       },
+       Reachability::Carrier},
+      // The two default routes now stand in different tables.
+      {"the router announces itself",
+       [](FakeMachine& m) {
+           m.Routes(DefaultV4("wwan0"), LinkLocalV6("wlan0") + DefaultV6("wlan0"));
+       },
+       Reachability::LocalNetwork}}},
+};
+
+TEST(LinuxNetworkProbe, FollowsNetworksThatComeAndGo) {
+    for (const Timeline& t : kTimelines) {
+        SCOPED_TRACE(t.name);
+        FakeMachine machine(t.name);
+        double now = 100.0;
+        LinuxNetworkProbe probe(machine.paths(), [&now] { return now; });
+        Reachability last = Reachability::None;
+        int reads = 1;
+        EXPECT_EQ(probe(), last);
+        for (const Step& s : t.steps) {
+            SCOPED_TRACE(s.what);
+            s.change(machine);
+            // Half a second after the last read the files already tell the new state, as a fresh
+            // probe shows, but the old answer must stand.
+            now += 0.5;
+            EXPECT_EQ(LinuxNetworkProbe(machine.paths()).ReadNow(), s.expected);
+            EXPECT_EQ(probe(), last);
+            EXPECT_EQ(probe.reads(), reads);
+            now += 0.5;
+            last = s.expected;
+            ++reads;
+            EXPECT_EQ(probe(), last);
+            EXPECT_EQ(probe.reads(), reads);
+        }
     }
 }
 
@@ -187,6 +297,26 @@
     EXPECT_EQ(probe.reads(), 2);
 }
 
+TEST(LinuxNetworkProbe, AFrameKeepsTheNetworkItBeganWith) {
+    FakeMachine machine("Frame");
+    machine.Interface("eth0", "up");
+    machine.Routes(DefaultV4("eth0"), "");
+    double now = 100.0;
+    LinuxNetworkProbe probe(machine.paths(), [&now] { return now; });
+    Network network;
+    network.SetProbe([&probe] { return probe(); });
+
+    network.BeginFrame();
+    machine.Routes("", "");
+    now = 101.0;
+    // The probe has turned, but the frame has not ended.
+    EXPECT_EQ(probe(), Reachability::None);
+    EXPECT_EQ(network.reachability(), Reachability::LocalNetwork);
+    network.EndFrame();
+    EXPECT_EQ(network.reachability(), Reachability::None);
+    EXPECT_EQ(probe.reads(), 2);
+}
+
 TEST(LinuxNetworkProbe, ThisMachineAnswersWithoutFailing) {
     const auto probe = platform::MakeLinuxNetworkProbe();
     const Reachability r = probe();
